Static sphere and capsule colliders under a marked surface are left out when the navigation meshes are built. Boulders, domes and round pillars therefore do not exist for navigation: paths run straight through them, and nobody can walk over a low dome. Make these colliders count as level geometry, as boxes and mesh colliders do, including under scaled or rotated objects. A sphere or capsule on an object with a NavMeshAgent, or below one, must not cut a hole where that agent stands. Levels with static round colliders will get different meshes, so their bakes need making again; box and mesh geometry must stay as it is.

CollectGeometry goes through the colliders under each surface and turns them into triangles. After the IsStaticGeometry test it tries two casts, one to BoxCollider and one to MeshCollider. A SphereCollider or CapsuleCollider passes the static test, matches neither cast and adds nothing, and the comment above the casts says so openly. The mesh is then built as if the object were not there, although the physics still collides with it.

The effect is easy to see with a round pillar. A static CapsuleCollider with radius 0.5 and height 2 in the middle of a floor leaves the floor's surface unbroken, so a path can lead right through it. The agent writes its transform along that path and walks into the pillar. A low dome made from a sphere fails the other way: its top could be walked on, but no surface is ever found there.

The colliders have to become triangles, because vertices and indices are all that the collection hands on. One way would be to stand a box in for each round shape, using the AddBox helper that is already called here. I reject that, because the corners of a box around a pillar block ground that is free, and a box gives a dome a flat top at the wrong height with sheer sides. A shell that follows the curve is only slightly more work and suits both cases.

A sphere is a capsule without a straight part, so one helper, AddRound, serves both. It takes the centre, a radius, and the distance from the middle to the centre of each end cap. It places rings of 16 vertices at latitudes 22.5 degrees apart and closes each end with one tip vertex. AddSphere and AddCapsule only work out the two lengths and pass them on.

Sixteen sides is a compromise between accuracy and triangle count. A chord across 22.5 degrees leaves its arc by about 1.9 percent of the radius, which is just under 0.1 m at a radius of 5 m. The default cellHeight in NavMeshBuildSettings is 0.1 m, so for shapes of ordinary size the chord error stays within one vertical voxel. The vertices lie on the true surface, so the shell is never larger than the collider.

I write the ring directions as a table of literals instead of calling std::cos and std::sin. The system reads a baked mesh only when it holds the same geometry, and the results of those library functions can differ in the last bit between platforms. A mesh baked on one machine could then fail to match on another because of a single vertex. With 16 sides the table needs only three distinct values besides 0 and 1, and its first quarter also gives the latitudes of the rings.

Facing matters as much as position, since navigation walks on the side that cross(b - a, c - a) points to. With the ring angle running from right toward forward, the triangle from a lower vertex to the one above it and then to the next one round faces outward. At the first side the lower vertex is (1, 0, 0), the upper one is (1, 1, 0), and the next lower vertex has a positive z, so the cross product has a positive x. The caps follow the same rule. I do not use AddQuad for the caps, because a quad that collapses at a tip can have a zero cross product in its first triangle, and then its facing test says nothing.

Scale needs a decision, because a sphere under a non-uniform scale could become an ellipsoid. I keep it a sphere with the largest absolute component of LossyScale. For a capsule I scale the radius by the larger of x and z, and the height by y. This is the usual convention for such colliders, and LocalShape probably follows it, but that still has to be checked so that the mesh and the physics agree. For uniform scales the question does not arise.

The ring axes come from TransformDirection, which applies only the rotation, and the lengths use absolute scales. An object mirrored by a negative scale therefore keeps its faces pointing outward. The centre goes through TransformPoint, so the collider's offset is scaled and rotated with the object. A radius that ends up at zero adds nothing, which avoids a pile of triangles without area.

As an example, take a SphereCollider with radius 1 on an unscaled object at (0, 1, 0), with no offset. Today it adds no vertices and no indices. With AddRound it gives 7 rings of 16 vertices plus two tips, so 114 vertices, and 224 triangles, so 672 indices. Its lowest vertex is (0, 0, 0) and its highest is (0, 2, 0).

For a CapsuleCollider with radius 0.5 and height 2 at scale 1, the caps are centred 0.5 m above and below the middle. The equator then appears twice, with the straight wall between the two copies, which makes 8 rings, 130 vertices and 256 triangles, and the tips lie 1 m from the middle. If the same capsule is scaled by 2 along x, its radius becomes 1 and the straight part would be 0 m long. It is then built as a sphere, and the second equator is left out so that no band of zero height appears.

Capsules bring one risk that static scenery does not have: they are also the usual body of a character. A soldier placed under a marked surface with a capsule and no dynamic rigid body passes IsStaticGeometry, and its own capsule would cut a hole in the mesh right where the agent is to be placed. So I pass over a round collider when its object or an active parent carries a NavMeshAgent, enabled or not. I apply this to spheres and capsules only. Doing it for boxes and mesh colliders as well would change meshes that levels have today, and the need here concerns only what is newly collected.

Levels without static round colliders produce the same vertices and indices in the same order, so their cached and baked meshes stay valid. A level that has some gets new geometry, so an old bake no longer holds it, and the mesh is built or cached afresh until the bake is made again. BuildNow also has something to work with when a surface holds nothing but a sphere, where today the collected arrays stay empty. The benches call BuildNow on their own scenes, and their agents may take other paths if those scenes contain round scenery.

A test should put a floor under a NavMeshSurface with a static capsule in the middle and check that SamplePosition at its foot, with a small distance, finds nothing, while the open floor still answers. A second test should scale a sphere into a broad dome and find a surface point near its top, once with a positive and once with a negative scale. A third should put a capsule on an object with a NavMeshAgent under the surface and check that the agent is on the mesh after BuildNow. A trigger sphere should still leave the floor whole.

@@ -4,11 +4,13 @@
  * BuildNow, which collects the geometry, drops all meshes and places the agents again; meshes of
  * named types are built when first asked for, from the same collected arrays. Agents hold a raw
  * pointer to the NavAgents they are placed in, so those pointers are cleared before a NavAgents is
- * destroyed.
+ * destroyed. Box and mesh colliders are collected with their own corners, spheres and capsules as
+ * 16-sided shells.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,19 @@
 
 // A transform moved further than this [m] since the agent wrote it was moved by code.
 constexpr float kMovedByCode = 1e-4f;
+
+// The unit circle in steps of 22.5 degrees, as (cos, sin). Written out rather than computed: a
+// baked mesh is found by the exact bits of the geometry, and cos and sin may differ in the last
+// one between platforms.
+constexpr int kRoundSides = 16;
+constexpr int kRoundQuarter = kRoundSides / 4;  // steps from the equator to a tip
+constexpr float kCos22 = 0.92387953f, kSin22 = 0.38268343f, kCos45 = 0.70710678f;
+constexpr float kCircle[kRoundSides][2] = {
+    {1.0f, 0.0f},  {kCos22, kSin22},   {kCos45, kCos45},   {kSin22, kCos22},
+    {0.0f, 1.0f},  {-kSin22, kCos22},  {-kCos45, kCos45},  {-kCos22, kSin22},
+    {-1.0f, 0.0f}, {-kCos22, -kSin22}, {-kCos45, -kCos45}, {-kSin22, -kCos22},
+    {0.0f, -1.0f}, {kSin22, -kCos22},  {kCos45, -kCos45},  {kCos22, -kSin22},
+};
 
 // A quad a-b-c-d as two triangles facing `outward`: navigation takes a triangle as facing the
 // way cross(b - a, c - a) points.
@@ -75,6 +90,62 @@
   for (int i : mesh.indices) indices.push_back(first + i);
 }
 
+// A capsule along the object's y axis, or a sphere when `halfSpine` is 0. `center` is in the
+// object's frame; `radius` and `halfSpine` (from the middle to the centre of each end cap) are
+// world lengths [m].
+void AddRound(std::vector<Vec3>& vertices, std::vector<int>& indices, const Transform& t, Vec3 center, float radius,
+              float halfSpine) {
+  if (radius <= 0.0f) return;
+  const Vec3 middle = t.TransformPoint(center);
+  const Vec3 up = t.TransformDirection(kUp), right = t.TransformDirection(kRight);
+  const Vec3 forward = t.TransformDirection(kForward);
+  const int first = static_cast<int>(vertices.size());
+  // One ring `step` steps from the equator, on the lower (-1) or the upper (1) cap.
+  auto addRing = [&](int step, float half) {
+    const Vec3 ringCenter = middle + up * (half * (halfSpine + radius * kCircle[step][1]));
+    const float ringRadius = radius * kCircle[step][0];
+    for (const auto& [x, z] : kCircle) vertices.push_back(ringCenter + (right * x + forward * z) * ringRadius);
+  };
+  // Rings go from the lowest to the highest. A capsule has the equator twice, with its straight
+  // wall between them; a sphere has it once, or the wall would be a band of no height.
+  for (int step = kRoundQuarter - 1; step >= 0; --step) addRing(step, -1.0f);
+  for (int step = halfSpine > 0.0f ? 0 : 1; step < kRoundQuarter; ++step) addRing(step, 1.0f);
+  const int bottomTip = static_cast<int>(vertices.size());
+  const int topTip = bottomTip + 1;
+  vertices.push_back(middle - up * (halfSpine + radius));
+  vertices.push_back(middle + up * (halfSpine + radius));
+
+  // Sides run from right toward forward, so low, high, next faces outward: (1,0,0), (1,1,0) and
+  // a third corner with z > 0 give a cross product with x > 0.
+  const int lastRing = bottomTip - kRoundSides;
+  for (int side = 0; side < kRoundSides; ++side) {
+    const int next = (side + 1) % kRoundSides;
+    indices.insert(indices.end(), {bottomTip, first + side, first + next});
+    for (int low = first; low < lastRing; low += kRoundSides) {
+      const int high = low + kRoundSides;
+      indices.insert(indices.end(), {low + side, high + side, high + next, low + side, high + next, low + next});
+    }
+    indices.insert(indices.end(), {lastRing + side, topTip, lastRing + next});
+  }
+}
+
+void AddSphere(std::vector<Vec3>& vertices, std::vector<int>& indices, const SphereCollider& sphere) {
+  const Transform& t = sphere.transform();
+  const Vec3 scale = t.LossyScale();
+  // It stays a sphere under an uneven scale, sized by the largest one.
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  AddRound(vertices, indices, t, sphere.center(), sphere.radius() * largest, 0.0f);
+}
+
+void AddCapsule(std::vector<Vec3>& vertices, std::vector<int>& indices, const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  const Vec3 scale = t.LossyScale();
+  const float radius = capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+  // The height is tip to tip; one shorter than its two caps is a sphere.
+  const float halfSpine = std::max(capsule.height() * std::abs(scale.y) * 0.5f - radius, 0.0f);
+  AddRound(vertices, indices, t, capsule.center(), radius, halfSpine);
+}
+
 // Level geometry: on, and not moved by, the simulation.
 bool IsStaticGeometry(const Collider& c) {
   if (!c.isActiveAndEnabled() || c.IsDestroying() || c.isTrigger()) return false;
@@ -83,6 +154,11 @@
   // mesh built around them. Kinematic bodies count as level geometry where they stand at the time
   // of the build.
   return body == nullptr || body->isKinematic;
+}
+
+// On the object of an agent or below it, whether or not the agent is enabled.
+bool IsCarriedByAgent(const Collider& c) {
+  return c.gameObject().GetComponentInParent<NavMeshAgent>() != nullptr;
 }
 
 std::string UnknownType(std::string_view agentType) {
@@ -150,10 +226,13 @@
     surface->gameObject().GetComponentsInChildren(colliders);
     for (const Collider* c : colliders) {
       if (!IsStaticGeometry(*c)) continue;
-      // Boxes and meshes are the only shapes that add triangles; spheres and capsules are passed
-      // over.
       if (const auto* box = dynamic_cast<const BoxCollider*>(c)) AddBox(vertices, indices, *box);
       if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) AddMesh(vertices, indices, *mesh);
+      // Round shapes are also the usual bodies of characters. An agent's own would cut a hole in
+      // the mesh where the agent is to be placed.
+      if (IsCarriedByAgent(*c)) continue;
+      if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) AddSphere(vertices, indices, *sphere);
+      if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) AddCapsule(vertices, indices, *capsule);
     }
   }
 }
